The marker benchmarks claim to measure near misses without a hit, but the page made of the marker less its last character is full of hits: each copy is completed by the start of the next. Its figures therefore mix the cost of hits with the cost of near misses, and nothing in the output shows it. Please add pages that really fail only at the marker's last or first character, show the number of hits in each marker benchmark's results, and label the count rows too. Existing benchmark names, arguments and pages should stay comparable.

The marker benchmarks rest on a claim in the comment above the split: the page holds no hit, so the time per character is what near misses cost. I check that claim against what `markerOf` and `nearMisses` build, because the ratio between the 16-character and the 4096-character marker only means something if it holds.

For length 16, `markerOf` gives eight `a`, one `b` and seven `a`. Shape 0 chops the last character, which leaves eight `a`, `b` and six `a`, and repeats that unit of 15 characters. The six `a` at the end of one copy are followed at once by the eight `a` of the next, so each `b` has fourteen `a` after it, except near the end of the page. The marker needs only seven, so it already matches at offset 0, and again at offsets 15 and 30.

In numbers, the page has 33554432 characters and a unit of 15, so it holds 2236962 whole copies. The marker fits at the start of each of them, because two more characters follow the last whole copy. `countFrom` moves on by one position after each hit, so it should return 2236962 on a page that is meant to have none. `MarkerPieces` probably resumes after the whole marker, and then it takes every second copy, which makes 1118481 hits. The 4096-character marker has the same structure and the same problem.

Shape 1 is sound. It replaces the only `b` with `c`, so the page contains no `b` at all and the marker cannot occur. However, it covers a single kind of near miss, the one where the middle character differs. The case shape 0 was meant to cover, a candidate that agrees until its very last character, is not measured by either page.

The obvious repair is to redefine shape 0 so that it no longer hits. I decide against that, because the shape is the second argument and so part of the benchmark's name. Anyone who compares a saved result for `BM_MarkerNearMisses/16/0` with a new one would then compare two different pages without noticing. The present page is also worth keeping for what it is, since it is the only one here that exercises hits. So 0 and 1 keep their pages and their label texts, the comments say what shape 0 really is, and the new pages take the values 2 and 3.

The new pages change one end of the marker instead of dropping it. With the last character changed, the unit for length 16 is eight `a`, `b`, six `a` and `c`. Every `b` is followed by only six `a` before a `c`, so there is no hit, yet a comparison from the left agrees on 15 characters before it fails. Keeping the unit at the marker's full length is what stops neighbouring copies from completing each other.

Changing the first character is the mirror image: `c`, seven `a`, `b`, seven `a`. Every `b` has only seven `a` before it where the marker needs eight, so again there is no hit, but now a comparison from the right agrees on 15 characters. I want both because a benchmark should not depend on which end the search compares from. That is an internal choice of the search, and one that could change.

With four shapes, bare numbers stop being readable, so I name them in an unscoped enum, `PageShape`. Its values convert directly to the integers that `ArgsProduct` takes, and as constants they are no narrowing problem inside the braces. The `if`/`else` in `nearMisses` becomes a `switch`, and the labels move to an array in the order of the enum, so both benchmarks can use them. The comment on the enum says that values keep their meaning and new shapes go last, which is what keeps old results comparable.

Correct comments alone would not prevent the same mistake with the next page, so both benchmarks also report a `hits` counter. For the split it is `pieces.size() - 1`, because `MarkerPieces` counts the text before the first marker as a piece. For the count it is simply the result of `countFrom`. The value is assigned inside the loop and passed to `DoNotOptimize` there, so the measured work stays essentially the same, and the counter is set once after the loop. `BM_MarkerCountNearMisses` sets no label today, so its rows show only the argument numbers, and it now gets the same label as the split.

The comment above `markerOf` needs care as well. It says that only the middle tells a near miss, which stops being true once a page can differ at either end. The comment above the split also has to drop its "no hit" and explain that the ratio for shape 0 includes the hits.

The cost is twice as many rows for these two benchmarks, which seems acceptable for a benchmark program that can be filtered by name. What should be checked is the counter: `hits` must be 0 for shapes 1, 2 and 3 at both marker lengths, and for shape 0 the count at length 16 should be 2236962. A nonzero value on any of the other three pages means that the page no longer measures what its label says.

@@ -9,42 +9,71 @@
 
 namespace {
 
-// A marker whose both ends are the page's most common character, so every
-// position is a candidate and only the middle tells a near miss.
+// A marker whose both ends are the page's most common character, so most
+// positions are candidates and one character in each copy tells a near miss.
 QString markerOf(qsizetype length)
 {
     return QString(length / 2, u'a') + u'b' + QString(length - length / 2 - 1, u'a');
 }
 
-// 32 Mi characters of near misses of `marker`: the marker less its last
-// character, repeated (shape 0), or the marker with its middle character
-// changed, repeated (shape 1).
+// What is done to the marker a page repeats. The values are the marker
+// benchmarks' second argument: each keeps its meaning, a new one goes last.
+enum PageShape {
+    LessLast, // the next copy completes the marker: a page full of hits
+    MiddleChanged,
+    LastChanged, // a comparison from the left fails last
+    FirstChanged, // a comparison from the right fails last
+};
+
+// The label of each PageShape, in the same order.
+const char *const shapeLabels[] = {
+    "marker less its last, repeated",
+    "middle changed, repeated",
+    "last changed, repeated",
+    "first changed, repeated",
+};
+
+// 32 Mi characters of `marker`, altered as `shape` (a PageShape) says and
+// repeated: near misses without a hit, but for LessLast.
 QString nearMisses(const QString &marker, int shape)
 {
     QString unit = marker;
-    if (shape == 0)
+    switch (shape) {
+    case LessLast:
         unit.chop(1);
-    else
+        break;
+    case MiddleChanged:
         unit[marker.size() / 2] = u'c';
+        break;
+    case LastChanged:
+        unit.back() = u'c';
+        break;
+    case FirstChanged:
+        unit.front() = u'c';
+        break;
+    }
     const qsizetype size = qsizetype(32) << 20;
     QString page = unit.repeated(size / unit.size() + 1);
     page.truncate(size);
     return page;
 }
 
-// Splitting such a page at the marker (no hit): the cost per character of
-// a 16-character and a 4 KB marker; their ratio is what the marker's length
-// costs on near misses.
+// Splitting such a page at the marker: the cost per character of a
+// 16-character and a 4 KB marker. Where "hits" is 0, their ratio is what the
+// marker's length costs on near misses; for LessLast it includes the hits.
 void BM_MarkerNearMisses(benchmark::State &state)
 {
     const QString marker = markerOf(state.range(0));
     const QString page = nearMisses(marker, int(state.range(1)));
+    qsizetype hits = 0;
     for (auto _ : state) {
         const MarkerPieces pieces(page, marker);
-        benchmark::DoNotOptimize(pieces.size());
+        hits = pieces.size() - 1;
+        benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * page.size());
-    state.SetLabel(state.range(1) == 0 ? "marker less its last, repeated" : "middle changed, repeated");
+    state.counters["hits"] = double(hits);
+    state.SetLabel(shapeLabels[state.range(1)]);
 }
 
 // The overlapping count on the same pages (countFrom).
@@ -52,15 +81,24 @@
 {
     const QString marker = markerOf(state.range(0));
     const QString page = nearMisses(marker, int(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(countFrom(page, marker));
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        hits = countFrom(page, marker);
+        benchmark::DoNotOptimize(hits);
+    }
     state.SetItemsProcessed(state.iterations() * page.size());
+    state.counters["hits"] = double(hits);
+    state.SetLabel(shapeLabels[state.range(1)]);
 }
 
 } // namespace
 
-BENCHMARK(BM_MarkerNearMisses)->ArgsProduct({{16, 4096}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkerCountNearMisses)->ArgsProduct({{16, 4096}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerNearMisses)
+    ->ArgsProduct({{16, 4096}, {LessLast, MiddleChanged, LastChanged, FirstChanged}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerCountNearMisses)
+    ->ArgsProduct({{16, 4096}, {LessLast, MiddleChanged, LastChanged, FirstChanged}})
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
